Handle temp.dat line by line, also when its lines end in LF alone. Today WithoutCachedRecords recognises CR LF only, so for a text with bare LF line breaks it keeps the first entry that has a ')' and loses every entry after it. WordToEdit ignores line ends altogether: when an entry has no ')', it reads on into the next line and can return another word's base. Clearing records should keep every entry and the text's own line breaks, and the word to edit should come from its own line. Texts with CR LF and complete entries must give the same results as now.

WithoutCachedRecords and WordToEdit both work on temp.dat's text, and each has its own idea of where an entry ends. WithoutCachedRecords searches for CR LF and treats everything up to that point as one line. WordToEdit does not search for a line end; it looks for the next ')' anywhere after the '(' of the word's key. Both rely on a text in which each entry is complete and ends in CR LF.

The first assumption is costly when the text uses LF alone, for example after another tool has saved it. Take "[0,3]cat(sp:cat)kitty\n[4,7]dog(not_exist)hound". The search for CR LF returns -1, so lineEnd and next both become the text's size and the whole text counts as one line. The first ')' closes "sp:cat", and line.left(close + 1) drops everything behind it. The result is "[0,3]cat(sp:cat)", so the entry for dog is gone together with its cached record. I know that the dialog writes this result back to the temp.dat file, so the loss would be saved.

The second assumption fails even with CR LF. Take "[0,4]went(\r\n[5,7]is(sp:be)\r\n" and the word "went". The key's ']' is at 4, so infoStart is 10, and the next ')' belongs to the entry for "is". The info text becomes "\r\n[5,7]is(sp:be", its first ':' stands before "be", and the function returns "be". The editor would then open the base of a different word. If the entry reads "[0,4]went(sp:go" before its CR LF, the returned word is "go" followed by a line break and part of the next entry.

Both faults have the same cause: there is no shared notion of a temp.dat line. I therefore want one small helper that finds the end of the line from a given position, and one that decides which line break the text uses. They belong in the anonymous namespace beside kComma, because no other file needs them. The line helper returns two positions, the end of the content and the start of the next line, since WithoutCachedRecords has to copy the break between them unchanged.

The delicate decision is when a bare LF counts as a line break. The simplest rule would accept CR LF and LF side by side, but that changes results for texts that work today. If a cached record happened to contain a bare LF, its tail would become a line of its own, and a line without ')' is kept whole, so part of the record would survive the clearing. I prefer to choose one break for the whole text: CR LF if the text contains it anywhere, otherwise LF. Any text with a CR LF is then split exactly as it is now.

Another option is to convert LF to CR LF first and leave the loop alone. That would alter the line breaks of a file that the user only asked to clear, and it would shift positions in WordToEdit for no benefit. Keeping the text's own break also fits what the function does already, because it copies the break from the input and does not write a fixed one.

With the new rule, the LF example gives "[0,3]cat(sp:cat)\n[4,7]dog(not_exist)": both entries stay, both records go, and the LF is preserved. For "[0,4]went(\r\n[5,7]is(sp:be)\r\n" the line ends at 10, so the info text is empty, has no ':' and the function returns "went". For the entry "[0,4]went(sp:go" without its ')', the info text is "sp:go" and the result is "go", which is the base that the entry names.

Several edge cases keep their present outcome. A last line without a break still runs to the text's size, so an unfinished "sp:go" at the very end of the text still yields "go". A line without ')' is still copied whole, and an empty text still skips the loop and returns an empty result. A ':' at position 0 of the info text, or no ':' at all, still returns the word itself.

One result does change beyond the cases above. If a text has no CR LF at all but has an LF inside a record, that LF now ends the line, and what follows it is treated as a new entry. Such a text cannot be told apart from one with LF line ends, and keeping too much is safer than dropping entries. A lone CR remains ordinary content. The comments that speak only of CR LF, or of reading to the text's end, have to follow the new rule.

Tests should pin down the LF text with two entries, and a CR LF text whose record contains a bare LF, which must still lose the whole record. For WordToEdit they should cover the empty unfinished entry before a complete one, and "sp:go" without ')' before another line. An LF variant of the lookup is worth adding too, because WordListLineKey probably matches the key without regard to line breaks, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Text rules for the synonym library editor, working on comma-separated lists and on temp.dat's
  * text. They clean typed synonyms, choose the stored items the editor lists, and build the values
  * that link each synonym back to a word. They also clear temp.dat's cached records and find the
- * word the editor opens. The functions keep no state and may be called in any order; several of
- * them avoid writing an empty item, since the editor stops listing at the first one.
+ * word the editor opens; both take temp.dat line by line, with CR LF or LF as its line break. The
+ * functions keep no state and may be called in any order; several of them avoid writing an empty
+ * item, since the editor stops listing at the first one.
  */
 #include "engine/library/SynonymLibraryEdit.h"
 
@@ -12,6 +13,30 @@
 namespace {
 
 const QLatin1Char kComma(',');
+
+// Where a line of temp.dat's text ends: end is the position of its line break, next the start of
+// the following line. Both are the text's size for a last line without a line break.
+struct LineSpan {
+    qsizetype end;
+    qsizetype next;
+};
+
+// The line break of temp.dat's text: CR LF when the text holds one anywhere, else LF. So a bare LF
+// within a CR LF text is part of its line and does not end it.
+QLatin1String LineBreakOf(const QString& tempDat)
+{
+    const QLatin1String crLf("\r\n");
+    return tempDat.contains(crLf) ? crLf : QLatin1String("\n");
+}
+
+// The rest of the line that holds position from.
+LineSpan LineFrom(const QString& tempDat, qsizetype from, QLatin1String lineBreak)
+{
+    const qsizetype at = tempDat.indexOf(lineBreak, from);
+    if (at < 0)
+        return {tempDat.size(), tempDat.size()};
+    return {at, at + lineBreak.size()};
+}
 
 } // namespace
 
@@ -91,19 +116,17 @@
 {
     QString result;
     result.reserve(tempDat.size());
+    const QLatin1String lineBreak = LineBreakOf(tempDat);
     qsizetype lineStart = 0;
-    // Each line keeps its CR LF, a last line without one is copied up to the end, and a line
-    // without ')' is kept whole.
+    // Each line keeps its own line break, a last line without one is copied up to the end, and a
+    // line without ')' is kept whole.
     while (lineStart < tempDat.size()) {
-        qsizetype lineEnd = tempDat.indexOf(QLatin1String("\r\n"), lineStart);
-        const qsizetype next = lineEnd < 0 ? tempDat.size() : lineEnd + 2;
-        if (lineEnd < 0)
-            lineEnd = tempDat.size();
-        const QStringView line = QStringView(tempDat).mid(lineStart, lineEnd - lineStart);
+        const LineSpan span = LineFrom(tempDat, lineStart, lineBreak);
+        const QStringView line = QStringView(tempDat).mid(lineStart, span.end - lineStart);
         const qsizetype close = line.indexOf(QLatin1Char(')'));
         result += close < 0 ? line : line.left(close + 1);
-        result += QStringView(tempDat).mid(lineEnd, next - lineEnd);
-        lineStart = next;
+        result += QStringView(tempDat).mid(span.end, span.next - span.end);
+        lineStart = span.next;
     }
     return result;
 }
@@ -113,11 +136,14 @@
     const qsizetype at = WordListLineKey(tempDat, word);
     if (at < 0)
         return word;
-    // at is the line's ']', so info starts after the '(' and, without a ')', runs to the text's
-    // end. A ':' at 0, or no ':' at all, returns the word.
+    // at is the line's ']', so info starts after the '(' and, without a ')', runs to the line's
+    // end: the next line's ')' and ':' belong to another word. A ':' at 0, or no ':' at all,
+    // returns the word.
     const qsizetype infoStart = at + word.size() + 2; // past "]" word "("
-    const qsizetype close = tempDat.indexOf(QLatin1Char(')'), infoStart);
-    const QString info = tempDat.mid(infoStart, close < 0 ? -1 : close - infoStart);
+    const LineSpan span = LineFrom(tempDat, infoStart, LineBreakOf(tempDat));
+    const QString rest = tempDat.mid(infoStart, span.end - infoStart);
+    const qsizetype close = rest.indexOf(QLatin1Char(')'));
+    const QString info = close < 0 ? rest : rest.left(close);
     const qsizetype colon = info.indexOf(QLatin1Char(':'));
     return colon >= 1 ? info.mid(colon + 1) : word;
 }
